The code that joins bandwidth threads assumes that nothing can go wrong. If the system refuses a join, if memory runs out while a thread is being handed to the reaper, or if the reaper is destroyed while it still holds the calling thread, a joinable `std::thread` gets destroyed and the whole process terminates. A cleanup problem in a bandwidth test should not take the host application down. In these three cases the affected thread should be let go as a last resort, and the other threads being reaped should still be joined. Normal joining and handing over must stay as they are.

The rule behind all of this is that destroying a `std::thread` that is still joinable calls `std::terminate`. Outside the reaper's destructor, the present lines keep to that rule as long as every call succeeds. They do not keep to it when a call fails, and in this code a failure usually surfaces during cleanup, where the caller has no way to react to it.

The first weak point is the loop at the end of `reap()`, which calls `t.join()` on each element of `done`. `std::thread::join` reports failure by throwing `std::system_error`. Suppose `done` holds two threads, B and C, and the join of B throws with `resource_deadlock_would_occur`. Under the present lines the exception leaves the loop and unwinding destroys `done`. B and C are both still joinable, so the process terminates. C was perfectly healthy and was never even tried.

That error is not purely theoretical. The threads that reach the reaper are ones that called `join()` on themselves, so they are still running at that moment, and they may go on to start another job. `BwThread::start` calls `bw_reap_threads()` first, so two such threads could probably end up joining each other. Some platforms detect this and refuse the second join, which is exactly the case where the exception appears.

`BwThread::join()` has the same problem on a smaller scale. The thread has been moved into the local `t`, so a throwing `t.join()` or `t.detach()` destroys a joinable local on the way out. The destructor of `BwThread` also calls `join()`, and a destructor is the last place where an exception could be passed on usefully.

The second weak point is `m_threads.push_back(std::move(t))` in `hand_over`. It allocates a list node and can throw `std::bad_alloc`. The node is allocated before the thread is moved, so after a failure `t` still owns the thread. The exception then unwinds into `BwThread::join()`, whose local is joinable, and the result is again termination. By contrast, a failed registration of the reaper's job is reported through a return value of 0 and does not throw, so it needs nothing new.

The third is the reaper's destructor. It calls `reap()` and then sets `g_reaper_gone`, but `reap()` leaves out the caller's own thread, since a thread cannot join itself. If the process exits from a thread that was handed over earlier, that thread is still in `m_threads` when the list is destroyed. A thread handed over between the `reap()` call and the store ends up in the same position.

For all three I want one fallback, which is to detach. `BwThread::join()` already detaches when the reaper is gone, so this extends an existing decision instead of adding a new policy. The header promises that no thread is left detached, and I would rather bend that promise in a failure case than kill the host process. Letting the exceptions propagate would not help, because the joinable object is destroyed during unwinding anyway. Swallowing the exception without detaching would only delay the termination until the object's destructor runs.

I put this in two small helpers, `join_thread` and `detach_thread`. The first tries to join and falls back to the second when `std::system_error` arrives. Detaching can fail as well, for instance when the system no longer knows the thread, and then the object stays joinable. In that case I move the handle into a heap object that is deliberately never freed. Leaking one small object is cheaper than terminating. The allocation uses `std::nothrow`, so if there is no memory for it either, the handle stays where it is and termination remains possible. That takes several independent failures at once, and I accept it.

With this in place, the example with B and C ends differently: B is detached and the loop goes on to join C. When `push_back` runs out of memory, a private member `keep` returns false with `t` untouched, and `hand_over` detaches it and returns before touching `m_job_registered`. That ordering matters, because no thread was stored and so there is no reason to register a job. I catch only `std::bad_alloc` there, as moving a `std::thread` does not throw.

In the destructor I take `m_mutex` after `reap()`, set the flag under it and detach whatever is left in the list. `hand_over` checks the flag again under the same mutex, so a thread that passed the earlier check in `BwThread::join()` is either stored in time for that final pass or sees the flag and is detached. This does not make it valid to use the reaper after its destruction has finished, which was never valid. The lock must not be held during `reap()`, because `reap()` takes the same mutex itself.

When nothing fails, a thread that can be joined is still joined and a thread that calls `join()` on itself still goes to the reaper. A test worth having lets a thread hand itself over and then call `std::exit`, and checks that the process ends with the given exit code instead of aborting. A failing allocation in `hand_over` could be provoked by replacing the global `operator new` in a test binary. The refused join depends on the platform, so I would rely on review for that branch.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <list>
+#include <new>
+#include <system_error>
 
 #include "commonlib/nettools/net_tools_jobs.h"
 
@@ -12,6 +14,27 @@
 // reaper.
 std::atomic<bool> g_reaper_gone{false};
 
+// Detaches a thread that nobody is left to join. When even that fails, the
+// handle is leaked on purpose: destroying a joinable std::thread terminates
+// the process.
+void detach_thread(std::thread& t) {
+    try {
+        t.detach();
+    } catch (const std::system_error&) {
+        (void)new (std::nothrow) std::thread(std::move(t));
+    }
+}
+
+// Joins t. The system can refuse that, for instance when two threads join
+// each other; t is then detached, so that it can still be destroyed.
+void join_thread(std::thread& t) {
+    try {
+        t.join();
+    } catch (const std::system_error&) {
+        detach_thread(t);
+    }
+}
+
 class Reaper {
 public:
     static Reaper& instance() {
@@ -20,14 +43,23 @@
     }
     ~Reaper() {
         reap();
+        // reap() leaves out the calling thread, and another one may have been
+        // handed over since: it is too late to join them.
+        std::lock_guard<std::mutex> lock(m_mutex);
         g_reaper_gone.store(true);
+        for (std::thread& t : m_threads) detach_thread(t);
     }
 
     void hand_over(std::thread&& t) {
         bool need_job = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_threads.push_back(std::move(t));
+            // Checked again under the lock: the reaper may have gone since
+            // the caller looked.
+            if (g_reaper_gone.load() || !keep(t)) {
+                detach_thread(t);
+                return;
+            }
             need_job = !m_job_registered;
             m_job_registered = true;
         }
@@ -48,10 +80,22 @@
                 it = next;
             }
         }
-        for (std::thread& t : done) t.join();
+        // One that cannot be joined must not keep the others from it.
+        for (std::thread& t : done) join_thread(t);
     }
 
 private:
+    // Stores t for a later reap(); called with m_mutex held. false when out
+    // of memory: t then still owns its thread.
+    bool keep(std::thread& t) {
+        try {
+            m_threads.push_back(std::move(t));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // The registered job: it leaves the registry when it runs.
     static void run_job() {
         if (g_reaper_gone.load()) return;
@@ -78,9 +122,9 @@
     }
     if (!t.joinable()) return;
     if (t.get_id() != std::this_thread::get_id()) {
-        t.join();
+        join_thread(t);
     } else if (g_reaper_gone.load()) {
-        t.detach();
+        detach_thread(t);
     } else {
         Reaper::instance().hand_over(std::move(t));
     }
